Altering a posted line always takes the whole old amount out of the balances of the account and its parents, then adds the whole new amount back. This happens even when the user corrects just the history or the cost centre, so balance rows are rewritten twice to end where they began. An alteration that keeps the account and side should move the balances once, by the difference between the amounts, and leave them alone when there is none. Final balances, refusals and messages must stay as they are, and deletion must behave as before.

Both the deletion and the alteration go through removeStoredLine, which ends by deleting the rows and calling ReverseStoredLine for each amount it read. For a deletion that is the whole job. For an alteration it is half of one, because AlterEntryLine then inserts the new row and calls ApplyLineToBalances with the new account, side and amount. The two halves know nothing of each other, so the balances always make a full trip out and a full trip back.

The cause is that removeStoredLine reverses before anyone can compare the old line with the new one. The amounts live in a local list that is gone when the function returns, and AlterEntryLine has no way to learn that the old row held the same amount it is about to add. As long as the reversal sits inside that function, the alteration cannot avoid it.

Take a debit of 50 on an account whose debit column for the month holds 200, and suppose the user corrects a word in the history. Under the present lines the column goes from 200 to 150 in the reversal and from 150 back to 200 in the addition, and each parent makes the same round trip. With the new lines the movement is 50 less 50, which is zero, so no balance statement runs and the column stays at 200.

Now suppose the same debit is raised from 50 to 80. Today the column goes from 200 to 150 and then to 230. Afterwards it goes from 200 to 230 in one step, because the movement is 30 with Direction::Add. Lowering 80 to 50 gives minus 30, which I pass as 30 with Direction::Subtract, so ApplyLineToBalances still gets a positive amount and a direction, as a reversal gives it.

This matters beyond tidiness because the parents of an account are shared by many lines of a company. ApplyLineToBalances costs one read and one update, and the reversal of a line ends in the same kind of work. A history correction should not pay for that twice when nothing in the ledger changes. The company's writes are already held when the line is taken, so the saving is in statements and in the time that hold lasts, not in correctness.

I split the work by responsibility. takeStoredLine keeps the lock, the comparison with the listed content and the delete, and it returns the amounts of the rows it deleted. reverseAmounts is the loop that used to close removeStoredLine, and DeleteEntryLine calls it straight after taking the line. A deletion therefore runs the same statements in the same order as now.

The alteration keeps the amounts returned by takeStoredLine, inserts the new row, and hands both to moveAlteredBalances. That function asks netMovement whether one movement can stand for the reversal and the addition. If the answer is empty, it runs the two steps in full, reversal first. If the answer is zero it returns, and otherwise it applies the difference once.

One movement is possible when the old and the new line fall on the same column of the same rows, which means the same account and the same side. A debit of 50 turned into a credit of 50 touches two columns, so it still takes 50 from the debits and adds 50 to the credits. I compare the stored key's account with the new account exactly as they are. If the key carried surrounding blanks the texts would differ, and the alteration would simply take the full path, which is what happens today.

Using the new line's classifier for the difference is sound when the accounts are equal. ValidatePostingAccount has already accepted the account in context.plan before the line is taken, and ReverseStoredLine uses the classifier the account has in that same plan, turning to other plans for an account the plan does not hold. The reversal and the addition would therefore reach the same parents, and their difference can be applied to those parents directly. An account that has since left the plan can still be the old account of an alteration that moves the line elsewhere, and that case keeps going through ReverseStoredLine.

Rounding needs care. The new amount is already rounded to cents, but a stored amount may carry four decimals, and the balance update probably rounds what it is given to cents. With 10.005 stored and 10.01 as the new amount, two separate steps would take out 10.01 and put in 10.01, while the difference of 0.005 would round to 0.01 and leave the balance a cent too high. So netMovement gives up as soon as an old amount is not whole cents, and the alteration does both steps as before.

More than one row can answer to the key, which is why the amounts form a list. The subtraction covers all of them: two stored rows of 50 altered to 80 give a movement of minus 20, the same net effect as taking out 50 twice and adding 80. I leave alone the fact that such an alteration stores a single row, since that is how it works today and has nothing to do with how the balances are moved.

I considered collecting both halves in BalanceChanges and writing them in one update even when the account or the side changes. That would need the parents of the old account, and ReverseStoredLine is what knows how to find them when the plan no longer holds the account. Repeating that search here would put the same rule in two places. Restricting the saving to an unchanged account and side covers text and amount corrections without touching that rule.

On the full path the reversal now runs after the insert instead of before it. Both are inside the one transaction, and the reversal works from the amounts in memory, not from CTBLANC2, so the order should not affect the result. A failure in either step still leaves the body by an exception, which rolls back the row writes too. The comments that name removeStoredLine, or say that it reverses, have to be reworded along with the code.

A test should pin the final balances of the account and a parent for a changed history, a raised amount, a lowered amount, a switched side and a changed account. For the history case, comparing Connection::statementCount before and after would show that it runs fewer statements than an alteration of the amount. Two more cases are worth having: a stored amount of 10.005 altered to 10.01, and two rows under one key. Both should end with the same balances as a separate reversal and addition.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a single row of CTBLANC2 and moves the account balances with it. DeleteEntryLine and
  * AlterEntryLine each run one write transaction that first holds the company's writes and then
- * calls removeStoredLine, which locks, compares, deletes and reverses. The alteration goes on to
- * insert the new row and add its amount to the balances. A JournalError thrown on the way leaves
+ * calls takeStoredLine, which locks, compares and deletes. The deletion then reverses the amounts
+ * taken. The alteration inserts the new row and moves the balances, by the difference alone where
+ * the account and the side stay the same. A JournalError thrown on the way leaves
  * nothing written. CheckChangedLine, TotalsDiffer and TotalsWith touch no database, so a form can
  * use them before it asks or writes anything.
  */
@@ -41,12 +42,10 @@
     return {d.company, d.branch, d.year, d.month, d.number, l.account, l.sequence, sideCode(l.side)};
 }
 
-// Deletes the stored line and reverses what it holds; inside the caller's transaction. The side is
+// Deletes the stored line and returns the amount of each row deleted; inside the caller's
+// transaction. The balances still hold those amounts: the caller has to take them out. The side is
 // part of the key because the single-entry journal stores both halves of a row under one L_SEQ.
-void removeStoredLine(Connection& c,
-                      const PostedDocumentKey& document,
-                      const StoredLineKey& line,
-                      const ReversalContext& context)
+QList<Currency> takeStoredLine(Connection& c, const PostedDocumentKey& document, const StoredLineKey& line)
 {
     // Locked before it is read: no other desk's alteration slips in between.
     if (c.exec(QStringLiteral("UPDATE CTBLANC2 SET L_SEQ = L_SEQ WHERE ") + kLineCondition,
@@ -75,11 +74,67 @@
     }
     if (amounts.isEmpty())
         throw JournalError(kLineGone);
-    // The rows go only after their amounts are in the list, since the reversals below can no
-    // longer read them.
+    // The rows go only after their amounts are in the list, since the caller can no longer read
+    // them.
     c.exec(QStringLiteral("DELETE FROM CTBLANC2 WHERE ") + kLineCondition, lineParams(document, line));
+    return amounts;
+}
+
+// Takes the amounts of a deleted line out of the balances of its account and parents.
+void reverseAmounts(Connection& c,
+                    const PostedDocumentKey& document,
+                    const StoredLineKey& line,
+                    const QList<Currency>& amounts,
+                    const ReversalContext& context)
+{
     for (Currency amount : amounts)
         ReverseStoredLine(c, document, line.account, line.side, amount, context);
+}
+
+// The new amount less the old ones, when the old and the new line fall on the same column of the
+// same balance rows, so that one movement does for both. Otherwise nothing.
+std::optional<Currency>
+netMovement(const StoredLineKey& line, const QList<Currency>& oldAmounts, const BalanceLine& added)
+{
+    if (line.account != added.account || line.side != added.side)
+        return std::nullopt;
+    Currency movement = added.amount;
+    for (Currency amount : oldAmounts) {
+        // A difference with a fraction of a cent could round to another cent than the two amounts
+        // rounded one by one: 10.01 less a stored 10.005 would move 0.01 instead of nothing.
+        if (amount != amount.roundedToCents())
+            return std::nullopt;
+        movement -= amount;
+    }
+    return movement;
+}
+
+// Brings the balances from the old line, already deleted, to the added one. The added account must
+// have been validated in the context's plan: with the same account, its classifier then gives the
+// parents that a reversal would reach.
+void moveAlteredBalances(Connection& c,
+                         const BalanceLine& added,
+                         const PostedDocumentKey& document,
+                         const StoredLineKey& line,
+                         const QList<Currency>& oldAmounts,
+                         const ReversalContext& context)
+{
+    const std::optional<Currency> net = netMovement(line, oldAmounts, added);
+    if (!net) {
+        reverseAmounts(c, document, line, oldAmounts, context);
+        ApplyLineToBalances(c, added, Direction::Add, context.classifierMask, context.plan);
+        return;
+    }
+    // Only the history or the cost centre changed: the balances already stand right.
+    if (net->isZero())
+        return;
+    BalanceLine difference = added;
+    difference.amount = net->isNegative() ? -*net : *net;
+    ApplyLineToBalances(c,
+                        difference,
+                        net->isNegative() ? Direction::Subtract : Direction::Add,
+                        context.classifierMask,
+                        context.plan);
 }
 
 } // namespace
@@ -115,7 +170,8 @@
 {
     RunWriteTransactionAndCommit(c, [&] {
         registers::HoldCompanyWrites(c, document.company);
-        removeStoredLine(c, document, line, context);
+        const QList<Currency> amounts = takeStoredLine(c, document, line);
+        reverseAmounts(c, document, line, amounts, context);
     });
 }
 
@@ -144,7 +200,7 @@
         const PostingAccount posting = ValidatePostingAccount(c, context.plan, account);
         if (!posting.ok())
             throw JournalError(posting.message);
-        removeStoredLine(c, document, line, context);
+        const QList<Currency> oldAmounts = takeStoredLine(c, document, line);
         // The insert names no columns, so the seventeen values must stand in the table's own
         // column order, with the branch last. The sequence is that of the old line, while account,
         // side and amount are the changed ones.
@@ -166,9 +222,10 @@
                 changed.history3.left(60),
                 QStringLiteral(""),
                 document.branch});
-        // Uses the new account and side, where removeStoredLine used the old ones. Turning a debit
-        // of 50 into a credit thus takes 50 from the debits and adds 50 to the credits.
-        ApplyLineToBalances(c,
+        // Moves the old line's amounts out and the new one in. Turning a debit of 50 into a credit
+        // takes 50 from the debits and adds 50 to the credits; raising it to 80 only adds 30 to the
+        // debits.
+        moveAlteredBalances(c,
                             {document.company,
                              document.branch,
                              document.year,
@@ -177,9 +234,10 @@
                              posting.classifier,
                              changed.side,
                              amount},
-                            Direction::Add,
-                            context.classifierMask,
-                            context.plan);
+                            document,
+                            line,
+                            oldAmounts,
+                            context);
     });
 }
 
